The main window forgets how the user arranged it. Every start opens it at the same fixed size, centred, with the same panel heights, so anyone who enlarges it, maximises it or drags the splitters to see more of the results has to do it again each time. The window should come back as it was left at the last close: size, place, maximised state and panel heights. A first start must look as it does today, and a remembered place that can no longer be reached on a connected screen must not be used. The existing settings file keeps its format.

The window's whole arrangement is decided by constants. The constructor sets the splitter's sizes from TopPanelHeight, BottomPanelHeight and SplitterHeight, then resizes to ClientSize plus the menu bar. At the first showing, showEvent calls CentreOnScreen without any condition. On the closing side, FormCloseQuery writes only the settings file. So whatever the user does to the window between those two moments is lost.

A concrete case: the user makes the window 1400 by 1000, puts it at (60, 40) and drags the lower splitter until the bottom panel is 300 high. At the next start the present lines give 1035 by 861 plus the menu bar, panels of 157, 476 and 204, and a centred frame. For a program whose main use is comparing pictures and reading a long list of pairs, that is a daily annoyance.

The two ends to connect are already in this file: showEvent runs its first-time branch once, guarded by shown_, and FormCloseQuery runs when a close goes ahead. I want a small record of the layout that is taken at the close and applied at the first showing. The header does not have to change for that, because nothing needs to be held in between.

The record gets its own file, Window.ini, in the data folder beside the settings file. I could add a section to the settings file, but that file holds the user's options and the protected folders, and its exact content is something other code and saved data rely on. Losing a layout costs nothing, whereas losing options does, so keeping them apart is also the safer choice. QSettings in IniFormat does the reading and writing, and Qt is already the library here.

Qt also offers saveGeometry and restoreGeometry, which pack size, place and maximised state into one byte string. I prefer plain values. They can be read and set by hand, which makes a test easy to write, and restoreGeometry applies its own rules for fitting and moving the window. This program already has PlaceFrame for putting a frame's corner somewhere even when the window system has not yet told the frame's size. I want to use that rather than go around it.

The frame's corner is what PlaceFrame takes, so that is what I store. LayoutOf adds the offset between frameGeometry and geometry to the top-left corner of normalGeometry. For an ordinary window this is simply the frame's corner. For a maximised one it gives the corner the window would return to, using the maximised frame's offset, which is probably close enough to the normal one. The size also comes from normalGeometry, so a maximised window does not store the screen's size as its own.

Restoring happens in showEvent, in place of the unconditional CentreOnScreen. Doing it in the constructor would need some flag to tell showEvent not to centre afterwards. In showEvent the choice between placing and centring is made in one place, and the size is known before the panels are divided.

The panel heights need the window's height. The constructor's arithmetic moves into SetPanelHeights, which both the first layout and the restored one use. With the defaults it gives the same 157, 476 and 204 as now. In the example, with a menu bar of 24 pixels, the area below it is 976 high, so the central panel gets 976 - 157 - 24 - 300 = 495.

A maximised window needs more care. Its panel heights may be larger than the normal height can hold, so the central height can come out negative; I clamp it to 0. The splitter's children are not collapsible, so the central panel should then get its minimum, and once the window is maximised the extra height goes to it because it has the only stretch factor. I also use a plain move for the maximised case: PlaceFrame may correct the position later, when the frame is known, and that could disturb a maximised window.

The remembered place may belong to a monitor that is gone. Reachable takes a one-pixel strip along the top of the frame, shortened by GripWidth at both ends, and asks whether any screen's available area meets it. With one 1920-wide screen, a 1035-wide window stored at (2000, 100) gives a strip starting at 2100, so the window is centred. One stored at (1850, 100) shows only 70 pixels, its strip starts at 1950, and it is centred too. A window pushed slightly past the left edge keeps its place.

When the place is refused I still apply the size and the panel heights. Some window systems do not report a useful position to programs at all, and dropping everything there would make the feature do nothing. The size is not fitted to the screen, which is also true of ClientSize today.

A missing file reads as an empty size, zero heights and no maximised state. The window then keeps what the constructor gave it and is centred, exactly as now. PanelHeights::Possible also refuses negative or absurd heights from a damaged file, with QWIDGETSIZE_MAX as the upper bound, so the sum in SetPanelHeights cannot overflow.

At the close, the layout is saved after WriteSettingsFile and inside the same try. If the settings file cannot be written, the user gets that one message and the layout is skipped, since it would go to the same folder. A failure of the layout file alone stays silent: QSettings does not throw, and the loss is a convenience only. The save also depends on shown_, because a window that was closed without ever being shown has no arrangement worth keeping.

Tests should pin down a few things: with no Window.ini the window opens at its present size and panel heights and centred; after resizing, moving a splitter and closing, a second window on the same data folder has the same size and about the same panel heights; a stored corner far off every screen leads to a centred window that keeps the stored size; a maximised window comes back maximised; a window never shown leaves no Window.ini; and the settings file gains nothing from any of this.

@@ -1,14 +1,20 @@
-// The main window's start-up, menu commands and close.
+// The main window's start-up, menu commands and close, and the layout it keeps from one
+// run to the next.
 #include "app/main_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
 
 #include "analysis/analysis_pipeline.h"
 #include "app/about_form.h"
@@ -33,9 +39,39 @@
 constexpr QSize ClientSize(1035, 861);
 // The whole window, frame included.
 constexpr QSize MinimumSize(785, 615);
-constexpr int TopPanelHeight = 157;
-constexpr int BottomPanelHeight = 204;
 constexpr int SplitterHeight = 12;
+
+// The heights of the panels above and below the central one, which takes the rest.
+struct PanelHeights {
+  int Top = 0;
+  int Bottom = 0;
+
+  // False for the heights of a missing or damaged layout file.
+  bool Possible() const {
+    return Top > 0 && Top <= QWIDGETSIZE_MAX && Bottom > 0 && Bottom <= QWIDGETSIZE_MAX;
+  }
+};
+
+constexpr PanelHeights DefaultPanels{157, 204};
+
+// How the user left the window. Corner and Size are those it has when not maximised.
+struct WindowLayout {
+  QPoint Corner;  // top-left corner of the frame
+  QSize Size;     // without the frame; empty when no layout is stored
+  bool Maximized = false;
+  PanelHeights Panels;
+};
+
+// The layout has a file of its own beside the settings file, which is for the options.
+constexpr std::string_view LayoutFileName = "Window.ini";
+const QString CornerKey = QStringLiteral("Window/Corner");
+const QString SizeKey = QStringLiteral("Window/Size");
+const QString MaximizedKey = QStringLiteral("Window/Maximized");
+const QString TopPanelKey = QStringLiteral("Window/TopPanelHeight");
+const QString BottomPanelKey = QStringLiteral("Window/BottomPanelHeight");
+
+// The part of the title bar that must be on a screen for the user to take hold of it.
+constexpr int GripWidth = 100;
 
 // The window scans without the cache when it cannot be had, and says nothing of it: the
 // cache only saves time.
@@ -44,6 +80,72 @@
     return std::make_unique<SqlitePictureCache>(CacheFile());
   } catch (const CacheError&) {
     return nullptr;
+  }
+}
+
+QString LayoutFile(const std::string& dataFolder) {
+  return QFile::decodeName((dataFolder + std::string(LayoutFileName)).c_str());
+}
+
+WindowLayout LoadLayout(const std::string& dataFolder) {
+  const QSettings file(LayoutFile(dataFolder), QSettings::IniFormat);
+  return {file.value(CornerKey).toPoint(),
+          file.value(SizeKey).toSize(),
+          file.value(MaximizedKey).toBool(),
+          {file.value(TopPanelKey).toInt(), file.value(BottomPanelKey).toInt()}};
+}
+
+// Says nothing when the file cannot be written: the next start then only looks different.
+void SaveLayout(const std::string& dataFolder, const WindowLayout& layout) {
+  QSettings file(LayoutFile(dataFolder), QSettings::IniFormat);
+  file.setValue(CornerKey, layout.Corner);
+  file.setValue(SizeKey, layout.Size);
+  file.setValue(MaximizedKey, layout.Maximized);
+  file.setValue(TopPanelKey, layout.Panels.Top);
+  file.setValue(BottomPanelKey, layout.Panels.Bottom);
+}
+
+// The constructor makes the splitter the central widget.
+QSplitter& PanelSplitter(const QMainWindow& window) { return static_cast<QSplitter&>(*window.centralWidget()); }
+
+void SetPanelHeights(QSplitter& splitter, int clientHeight, const PanelHeights& panels) {
+  const int central = clientHeight - panels.Top - 2 * SplitterHeight - panels.Bottom;
+  splitter.setSizes({panels.Top, std::max(central, 0), panels.Bottom});
+}
+
+WindowLayout LayoutOf(const QMainWindow& window) {
+  const QPoint frameOffset = window.frameGeometry().topLeft() - window.geometry().topLeft();
+  const QRect normal = window.normalGeometry();
+  const QList<int> heights = PanelSplitter(window).sizes();
+  return {normal.topLeft() + frameOffset, normal.size(), window.isMaximized(), {heights.first(), heights.last()}};
+}
+
+// Whether enough of the title bar would lie on a screen that is there now.
+bool Reachable(const WindowLayout& layout) {
+  if (layout.Size.isEmpty()) return false;
+  const QRect titleStrip(layout.Corner.x() + GripWidth, layout.Corner.y(), layout.Size.width() - 2 * GripWidth, 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+    return screen->availableGeometry().intersects(titleStrip);
+  });
+}
+
+// What the layout does not hold stays as the constructor made it; without a reachable
+// place the window is centred.
+void RestoreLayout(QMainWindow& window, const WindowLayout& layout) {
+  if (!layout.Size.isEmpty()) window.resize(layout.Size);
+  if (layout.Panels.Possible()) {
+    const int clientHeight = window.height() - window.menuBar()->sizeHint().height();
+    SetPanelHeights(PanelSplitter(window), clientHeight, layout.Panels);
+  }
+  if (layout.Maximized) {
+    // The place chooses the screen, and is where the window returns to afterwards.
+    if (Reachable(layout)) window.move(layout.Corner);
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  } else if (Reachable(layout)) {
+    PlaceFrame(window, layout.Corner);
+  } else {
+    CentreOnScreen(window);
   }
 }
 
@@ -74,8 +176,7 @@
   splitter->handle(2)->setObjectName("Splitter2");
   splitter->setChildrenCollapsible(false);
   splitter->setStretchFactor(1, 1);
-  splitter->setSizes({TopPanelHeight, ClientSize.height() - TopPanelHeight - 2 * SplitterHeight - BottomPanelHeight,
-                      BottomPanelHeight});
+  SetPanelHeights(*splitter, ClientSize.height(), DefaultPanels);
   setCentralWidget(splitter);
   NameRegions();
   resize(ClientSize.width(), ClientSize.height() + menuBar()->sizeHint().height());
@@ -119,7 +220,7 @@
   QMainWindow::showEvent(event);
   if (shown_) return;
   shown_ = true;
-  CentreOnScreen(*this);
+  RestoreLayout(*this, LoadLayout(DataFolder));
   // Once the window is on screen, not from inside its showing.
   QTimer::singleShot(0, this, &TMainForm::FormShow);
 }
@@ -143,12 +244,15 @@
 // A close during a scan arrives through the scan's event pumping: the scan is told to
 // stop and the catalogue it is still walking is released only once it has unwound.
 // Closing always goes on: a settings file that cannot be written is reported, but must
-// not keep the user in the window.
+// not keep the user in the window. The layout goes to the same folder, so it is saved only
+// once the settings file is written.
 void TMainForm::FormCloseQuery() {
   pane_->ClearList();
   scan_->ScanStopped = true;
   try {
     WriteSettingsFile();
+    // A window that was never shown has no layout of the user's.
+    if (shown_) SaveLayout(DataFolder, LayoutOf(*this));
   } catch (const std::exception& error) {
     ReportException(error);
   }
